When save_file creates a new file and the write then fails, for example because the disk fills up, the tool reports "Failed to write file: ..." but leaves the empty or half-written file in the user's folder. The user finds a document that was never really saved, and the next attempt under that name counts as an overwrite. A save that reports a failed write should remove the file it has just created, unless that name leads to a different file by then. A file that was there before the save must not be removed, and the messages should stay as they are.

The gap is in the last step of save_file_body. open_as_seen has two ways to produce a descriptor: it opens a file that was already there, or it creates one with O_CREAT | O_EXCL. Either way the caller gets back a bare int, and write_whole then empties the file and writes the content. If write_whole fails, save_file_body formats the error and returns. Nothing at that point acts on the fact that the file exists only because of this save, so the file stays.

A concrete case shows it. Say the content is 10000 bytes, the name is notes.txt, nothing of that name exists, and the disk has room for 4096 bytes. The first ::write returns 4096 and the second returns -1 with ENOSPC. Today the outcome is "Failed to write file: No space left on device", and notes.txt stays in the folder with 4096 bytes. With the new code the text is the same, but notes.txt is gone again.

The leftover also affects the next attempt. The success message picks "Overwrote" or "Saved" from now.seen.exists, so a retry once there is room says "Overwrote notes.txt (10000 bytes)", although the user never had such a file. The consent preview in the agent also asks the target whether it replaces something, so it would probably warn about overwriting a file that is only debris from the failed try. Once the debris is removed, the retry is an ordinary first save.

open_as_seen already contains the operation I need. When a file it has just created turns out to be kept out, it compares the descriptor's device and inode with what the name leads to now, and unlinks the name only if the two agree. A failed write wants exactly that rule. I move it into remove_created, so that both situations share one implementation and the condition for deleting something in the user's folder is written once.

To remove the file later, the caller needs the folder descriptor, the name and the identity of the file as it was made. I put these three into CreatedFile and let OpenedFile carry one. The folder has to be the descriptor from the walk and not a path: a path looked up again after the failure could lead somewhere else if a folder was renamed meanwhile. Because walk.folder is moved into the CreatedFile, walk can no longer be const in open_as_seen. The name is copied from walk.last, so the c_str() pointer held in name stays valid.

Once OpenedFile owns a folder descriptor, it makes little sense for the file itself to remain a raw int that read_prefix and write_whole close by hand. There is a stronger reason than tidiness, though. After a failed write I want the file to be still open while remove_created looks at the name. As long as the descriptor is open, the inode cannot be freed and its number given to another file, so the comparison is sound. Today write_whole closes the descriptor before it returns any error.

So OpenedFile::fd becomes a Descriptor, and write_whole takes it by reference. If ftruncate or ::write fails, it returns the error and leaves the descriptor open, and the owner closes it later. Only the success path closes explicitly, with ::close(fd.release()), because the result of that close matters: some file systems report a write error only there. The release keeps the destructor from closing the same number a second time. If that close fails, the save counts as failed and a new file is removed as well, this time by its remembered identity alone.

The read side has to follow, since it uses the same OpenedFile. read_prefix borrows the descriptor and no longer closes it; if it kept its ::close calls, the destructor would close the number again, possibly after another thread had been given it. read_file_body loses its manual close after a failed fstat. The file now stays open until read_file_body returns, instead of being closed right after the read, which makes no difference to the text handed back. One small benefit is that an allocation failure in bytes.resize no longer leaks the descriptor.

I considered writing to a temporary file and renaming it over the target, which would also protect an existing file's old content. It is a different change with its own costs: the file gets a new inode, hard links split off, mode and ownership have to be copied, and a save into a writable file inside a folder without write permission stops working. Here the file is deliberately opened as the very one the path was resolved to, and a rename would replace that file instead of writing into it. For a file the tool has just created, removal gives the right result without any of this.

Overwriting keeps its present behaviour. If notes.txt existed with 300 bytes and the same disk-full write happens, open_as_seen returns from its seen.exists branch without filling created. created.seen.exists is then false, and remove_created does nothing. The file is left with whatever was written, as today, and the same error is reported. The important point is that the cleanup can never delete a file that was there before, and this holds because only the O_EXCL branch sets the identity.

There are some edge cases on the removal itself. If someone deleted the new file meanwhile, fstatat fails and nothing happens. If someone replaced it with another file or a link, same_file does not match, because the lookup uses AT_SYMLINK_NOFOLLOW and compares type, device and inode, so the stranger stays. If the fstat right after creation fails, the identity stays empty and nothing is removed, which errs on the side of keeping. If unlinkat itself fails, I leave the error text alone, since the failed write is what the user needs to hear about.

One language detail shapes the structs. Descriptor's constructor is explicit with a default argument, and open_as_seen returns aggregates such as {.changed = true} that leave members out. A left-out member without an initializer of its own is copy-initialized from an empty list, and an explicit constructor is not allowed there. Writing Descriptor fd{-1} and Descriptor folder{-1} as default member initializers avoids that without touching Descriptor. The other early returns in open_as_seen then compile as they stand.

The order in save_file_body also matters. remove_created runs before the return, while opened is alive, so both the folder descriptor and, after a failed write, the file's own descriptor are open. opened can no longer be const there, because write_whole releases its descriptor on success. The error text was copied into the result when the failure occurred, so the system calls made during cleanup cannot change errno under it.

A test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save 10000 bytes under a new name. The second write then fails with EFBIG, and the test should check that the outcome is an error starting with "Failed to write file:" and that the name does not exist afterwards. A second case should start from an existing file and check that it still exists after the same failure. A third should raise the limit again, retry the first name and expect "Saved", not "Overwrote".

@@ -293,13 +293,34 @@
   return resolved_target(folder / name);
 }
 
+// A file that a save has made, by which it can be removed again: the folder it was made in, its
+// name there, and what it was when it was made (`exists` is false when the save made none).
+struct CreatedFile {
+  Descriptor folder{-1};
+  std::string name;
+  FileIdentity seen;
+};
+
+// Removes a file that a save has made, provided its name still leads to that same file; does
+// nothing when the save made none, so a file that was there before is never removed.
+void remove_created(const CreatedFile& created) {
+  if (!created.seen.exists) return;
+  const int dir = created.folder.get();
+  struct stat there {};
+  if (::fstatat(dir, created.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_file(there, created.seen))
+    ::unlinkat(dir, created.name.c_str(), 0);
+}
+
 // How opening a target ended: its descriptor, or the system's error text, or the finding that it
 // leads into a kept-out place or is no longer the file it was resolved to (nothing is open then).
+// With a descriptor, `created` tells the file that the opening made, if it made one.
 struct OpenedFile {
-  int fd = -1;
+  Descriptor fd{-1};
   std::string error;
   bool kept_out = false;
   bool changed = false;
+  CreatedFile created;
 };
 
 // Opens the file `target` was resolved to, as it was seen then, and nothing else: the walk
@@ -313,7 +334,7 @@
 OpenedFile open_as_seen(const FileTarget& target, int flags, const KeptOutPaths& kept_out) {
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
   const FileIdentity& seen = target.seen;
-  const FolderWalk walk = walk_to_folder(target.file);
+  FolderWalk walk = walk_to_folder(target.file);
   if (walk.error != 0) return {.changed = true};
   const int dir = walk.folder.get();
   const char* name = walk.last.c_str();
@@ -329,7 +350,7 @@
     if (::fstat(fd.get(), &info) != 0) return {.error = error_text(errno)};
     if (!same_file(info, seen)) return {.changed = true};
     if (descriptor_is_kept_out(fd.get(), kept_out)) return {.kept_out = true};
-    return {.fd = fd.release()};
+    return {.fd = std::move(fd)};
   }
   if (::fstat(dir, &info) != 0 || info.st_dev != seen.device || info.st_ino != seen.inode)
     return {.changed = true};
@@ -338,14 +359,18 @@
     if (errno == EEXIST) return {.changed = true};
     return {.error = error_text(errno)};
   }
+  CreatedFile created{std::move(walk.folder), walk.last, {}};
+  if (::fstat(fd.get(), &info) == 0) {
+    created.seen.exists = true;
+    created.seen.type = static_cast<unsigned>(info.st_mode & S_IFMT);
+    created.seen.device = info.st_dev;
+    created.seen.inode = info.st_ino;
+  }
   if (descriptor_is_kept_out(fd.get(), kept_out)) {
-    struct stat there {};
-    if (::fstat(fd.get(), &info) == 0 && ::fstatat(dir, name, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        info.st_dev == there.st_dev && info.st_ino == there.st_ino)
-      ::unlinkat(dir, name, 0);
+    remove_created(created);
     return {.kept_out = true};
   }
-  return {.fd = fd.release()};
+  return {.fd = std::move(fd), .created = std::move(created)};
 }
 
 // Nothing was touched: the path no longer leads to the file it was resolved to.
@@ -362,48 +387,38 @@
 
 // --- Reading and writing -------------------------------------------------------------------------
 
-// Reads at most `limit` bytes of the open file and closes it; fails with the system's error text.
-Result<std::string> read_prefix(int fd, std::uintmax_t limit) {
+// Reads at most `limit` bytes of the open file; fails with the system's error text.
+Result<std::string> read_prefix(const Descriptor& fd, std::uintmax_t limit) {
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(limit));
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      return fail(error_text(saved));
-    }
+    if (n < 0) return fail(error_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
 
 // Writes the whole content to the open file, emptied first when it is a regular file, and
-// closes it; fails with the system's error text.
-Result<void> write_whole(int fd, const std::string& content) {
+// closes it; fails with the system's error text. When emptying or writing fails the file stays
+// open, so that its inode is still its own while the caller removes a file it has made.
+Result<void> write_whole(Descriptor& fd, const std::string& content) {
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return fail(error_text(saved));
-  }
+  if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd.get(), 0) != 0)
+    return fail(error_text(errno));
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int saved = errno;
-      ::close(fd);
-      return fail(error_text(saved));
-    }
+    if (n < 0) return fail(error_text(errno));
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return fail(error_text(errno));
+  // Closed here and not by its owner: some file systems report a failed write only now.
+  if (::close(fd.release()) != 0) return fail(error_text(errno));
   return {};
 }
 
@@ -573,7 +588,7 @@
   if (opened.changed) return ToolOutcome::error(changed_text("read", shown, named != nullptr));
   if (opened.kept_out) return ToolOutcome::error(access_denied(shown));
   struct stat info {};
-  if (opened.fd < 0) {
+  if (opened.fd.get() < 0) {
     // Named as the read that the file's size would have chosen.
     const bool large = ::lstat(now.file.c_str(), &info) == 0 &&
                        static_cast<std::uintmax_t>(info.st_size) > kReadFileLimit;
@@ -582,11 +597,8 @@
         opened.error));
   }
   // The size of the file opened, which is the one the path was resolved to.
-  if (::fstat(opened.fd, &info) != 0) {
-    const int saved = errno;
-    ::close(opened.fd);
-    return ToolOutcome::error(fmt::format("Cannot access file: {}", error_text(saved)));
-  }
+  if (::fstat(opened.fd.get(), &info) != 0)
+    return ToolOutcome::error(fmt::format("Cannot access file: {}", error_text(errno)));
   const auto size = static_cast<std::uintmax_t>(info.st_size);
 
   std::string content;
@@ -643,13 +655,17 @@
         "Failed to write file: {} is {}, not a regular file; nothing was written there.", shown,
         kind));
   // Emptied only once the open file is known to be the one resolved and no kept-out one.
-  const OpenedFile opened = open_as_seen(now, O_WRONLY, kept_out);
+  OpenedFile opened = open_as_seen(now, O_WRONLY, kept_out);
   if (opened.changed) return ToolOutcome::error(changed_text("saved", shown, named != nullptr));
   if (opened.kept_out) return ToolOutcome::error(access_denied(shown));
-  if (opened.fd < 0)
+  if (opened.fd.get() < 0)
     return ToolOutcome::error(fmt::format("Failed to write file: {}", opened.error));
-  if (auto written = write_whole(opened.fd, content); !written)
+  if (auto written = write_whole(opened.fd, content); !written) {
+    // A file made for this save holds nothing of the user's: no empty or half-written one is
+    // left, and another try is a first save again.
+    remove_created(opened.created);
     return ToolOutcome::error(fmt::format("Failed to write file: {}", written.error()));
+  }
   return ToolOutcome::ok(fmt::format("{} {} ({} bytes) to {}",
                                      now.seen.exists ? "Overwrote" : "Saved", name, content.size(),
                                      shown));
